The table export tests only ever confirm an options dialog with OK, so nothing checks what happens when the user changes values and then cancels. Please cover that for the Excel dialog: after Cancel, the file name, table protection and display-file options must be what they were before it opened. Otherwise an abandoned dialog could silently alter a later export. The check should not depend on LibreOffice being installed.

runDialog is the helper that plays the user: it hands the edits to whenModal, starts exec(), and once the dialog is up it applies the edits and clicks a button of buttonBox. That button is fixed to QDialogButtonBox::Ok, so any test that goes through the helper can only confirm. The dialog header promises that Cancel leaves the caller's record untouched, and the dialog works on that record by reference. A page that wrote its values into the record too early would break the promise, and no run that ends with OK can reveal it, because after OK the new values are expected anyway.

I want the helper to take the button as a third parameter with Ok as its default. Existing calls then keep their meaning and their text. Calling dialog.reject() from the edits lambda would be a poor substitute, because the helper would still go on to click OK afterwards, and the path through the real Cancel button would not be exercised. A second helper would only repeat the whenModal arrangement. The comment above runDialog says that the click on OK closes the dialog, so it has to speak of the chosen button instead.

The new case belongs with the Excel dialog, whose base page offers three settings that map to plain fields of the record. The driver is filled by Parametri_GetValoriDefault, and the dialog gets a copy of its options. Since the driver's own record is never handed to the dialog, it serves as the reference afterwards, with no need for a further copy. I do not need to export anything: the question is what the record holds once the dialog has closed. That also means the case needs neither soffice nor its QSKIP, so it runs on a machine where the LibreOffice test is skipped.

Take a user who types out/cancelled.xls and unticks the protection box. Under the present helper the click goes to OK, so the dialog is accepted and the record takes over that name, with proteggiTabelle false. With Cancel as the answer, exec() should return QDialog::Rejected, csFileName should still equal the name the driver proposed, and proteggiTabelle should still be true. A call that names no button behaves as it does now.

The test has to pin down the result code as well as the fields, because a dialog that reported Accepted after Cancel would lead its caller to export. It also has to confirm that protection is on before the dialog opens, otherwise finding it on afterwards would say little. For the display-file box I flip whatever state it has, so the edit is a real change whichever default applies; shellExecute is probably the field behind it, and comparing it with the driver's value holds in either case. The one assumption I make about the button box is that it carries a standard Cancel button, which the header's wording on Cancel supports.

@@ -55,12 +55,13 @@
 
 // Runs the dialog as a person would and returns its result. The edits have to be handed to
 // whenModal before exec(), because exec() returns only once the dialog is closed, and the click on
-// OK at the end of the lambda is what closes it.
-int runDialog(QDialog &dialog, const std::function<void()> &edits)
-{
-    whenModal([edits](QWidget *w) {
+// the answer button (OK unless the caller names another) at the end of the lambda is what closes it.
+int runDialog(QDialog &dialog, const std::function<void()> &edits,
+              QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
+{
+    whenModal([edits, answer](QWidget *w) {
         edits();
-        w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(answer)->click();
     });
     return dialog.exec();
 }
@@ -117,6 +118,30 @@
     {
         m_avvio.rilascia();
         m_avvio.chiudi();
+    }
+
+    // Starts no external program, so it also runs where LibreOffice is missing.
+    void cancelKeepsTheExcelOptions()
+    {
+        ArchiviaToSingolaTabella driver(m_table, ConvertTo_Parametri::Excel);
+        driver.Parametri_GetValoriDefault();
+        // The dialog works on the copy; the driver's own record stays as the reference.
+        ConvertTo_Parametri options = *driver.Parametri();
+        QVERIFY(options.proteggiTabelle);
+        DlgConvertToExcelBase dialog(m_doc, options);
+        dialog.SetTabIncludeBase(false);
+        QCOMPARE(runDialog(dialog,
+                           [&] {
+                               dialog.pageBase->fileNameLineEdit->setText(QStringLiteral("out/cancelled.xls"));
+                               dialog.pageBase->displayFileCheckBox->setChecked(
+                                   !dialog.pageBase->displayFileCheckBox->isChecked());
+                               dialog.pageBase->protectTablesCheckBox->setChecked(false);
+                           },
+                           QDialogButtonBox::Cancel),
+                 int(QDialog::Rejected));
+        QCOMPARE(options.csFileName, driver.Parametri()->csFileName);
+        QCOMPARE(options.shellExecute, driver.Parametri()->shellExecute);
+        QVERIFY(options.proteggiTabelle);
     }
 
     void excelAsLibreOfficeReadsIt()
